The download tests leave three parts of the target file's contract unchecked. A downloader that wrote straight to the final name would still pass the successful download test, because nothing looks at the target while the body arrives. The cut-off case covers only a reply that announced its length. No test downloads over an older package. Please cover these cases: the target is absent until the body is complete, a chunked reply that breaks off halfway leaves no file, and an older file, shorter or longer, is fully replaced. A half-written package must not pass for a real one.

`download_to_file` promises to stream into a temporary file beside the target and to rename it only once the whole body is written and flushed. The tests here check the end state after a successful download: the target's bytes equal `body`, and the directory holds just `pkg.tar.gz`. That end state is the same for an implementation that opens `pkg.tar.gz` directly and writes into it, so the main property of the rename is not pinned down.

The only moment at which the two implementations differ is during the transfer, and the listener already runs then. In the present code it does nothing but push the event into `events`. If a downloader wrote in place, the target would exist at the first progress event, the listener would record that event without objecting, and the comparison after the call would still succeed. When the listener also expects `fs::exists` to be false, that same progress event fails the test and the message gives the event's position.

I leave the finished event out of that expectation. The header says that the rename happens once the body is written and flushed, but it does not say whether finished is announced before or after it, so a test should not settle that by accident. For started and progress there is no such doubt, because the body is not yet complete at those points. I also do not require the temporary file to be present during progress, since its name and the moment it is created are the implementation's business.

The second gap is in the routes that break off. `/cut` passes `body.size()` to `set_content_provider`, so the client knows how much to expect and a plain comparison of received bytes with the announced length would catch the loss. A chunked reply has no such number. If it stops early, the only sign is that the final empty chunk never arrives, and the transport has to report that as a failure. The HTTP client's contract says that `stream` answers the failure text when the body breaks off midway, so the download should fail here too.

The new `/cut-chunked` route does this with the same halfway point. The provider's first call has offset 0 and sends 150000 bytes. The second call has offset 150000, which is not below `body.size() / 2`, so it returns false without calling `done()`, and the server gives up on the reply. A downloader that took the end of the connection for the end of the body would keep those 150000 bytes as a finished package. At present the failure loop runs over `/cut` and `/missing` only, so such a mistake would go unnoticed. Putting the route into that loop is better than writing a separate test, because the expectations for a failed download are the same.

The third case is a target that already exists, which is probably common when an earlier update left its package behind. I use two sizes because they expose different mistakes. With 1000 old bytes, a result that was never replaced is visibly not `body`. With `body.size() + 1000` old bytes, which is 301000, writing over the file without truncating it would leave the last 1000 `x` characters after the new content. In both rounds the target must equal `body` exactly, and the directory must hold that one name.

Before each of those downloads the test asserts the size of the old file, so a failed setup cannot make the case meaningless. It also expects the finished event, because replacing a file is an ordinary success. I do not check what happens to an older file when the download fails. The header says that nothing is left at the target after a failure, but whether that includes a file that was there beforehand is a question for the contract, not something for a test to decide.

The opening comment lists what these tests cover, so I extend it to name the new subjects. The rest needs no new include: the code uses `std::ofstream`, `std::filesystem` and the chunked provider of httplib, and the existing helpers `read_text` and `entries` do the comparing.

@@ -1,4 +1,5 @@
-// Downloads into a file: progress events, and nothing left behind on a cut, a bad status or a failed write.
+// Downloads into a file: progress events, no target before the body is complete, an older file replaced, and
+// nothing left behind on a cut, a bad status or a failed write.
 #include "updater/download.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
         return true;
       });
     });
+    // Sends half of the body in chunks, then drops the connection without the empty chunk that ends
+    // such a reply. There is no Content-Length, so a comparison of lengths cannot notice the cut.
+    server.routes().Get("/cut-chunked", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/gzip", [this](size_t offset, httplib::DataSink& sink) {
+        if (offset >= body.size() / 2) return false;
+        sink.write(body.data() + offset, body.size() / 2 - offset);
+        return true;
+      });
+    });
     // Promises the whole body, sends half, then drops the connection.
     server.routes().Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(body.size(), "application/gzip", [this](size_t offset, size_t, httplib::DataSink& sink) {
@@ -94,7 +104,13 @@
     std::vector<DownloadEvent> events;
     platform::HttpClient client;
     auto done = download_to_file(client, server.url(route), dir / "pkg.tar.gz",
-                                 [&](const DownloadEvent& e) { events.push_back(e); });
+                                 [&](const DownloadEvent& e) {
+                                   events.push_back(e);
+                                   // The target must not exist while the body is incomplete. The finished
+                                   // event is left out, as its order with the rename is not promised.
+                                   if (e.kind == DownloadEvent::Kind::finished) return;
+                                   EXPECT_FALSE(fs::exists(dir / "pkg.tar.gz")) << "at event " << events.size();
+                                 });
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(read_text(dir / "pkg.tar.gz"), body);
     EXPECT_EQ(entries(dir), std::vector<std::string>{"pkg.tar.gz"});
@@ -120,7 +136,7 @@
 
 TEST_F(Download, LeavesNoFileOnACutBodyOrAnErrorStatus) {
   fs::path target = dir / "pkg.tar.gz";
-  for (const char* route : {"/cut", "/missing"}) {
+  for (const char* route : {"/cut", "/cut-chunked", "/missing"}) {
     SCOPED_TRACE(route);
     bool finished = false;
     platform::HttpClient client;
@@ -131,6 +147,25 @@
     // The whole directory is checked, so a partial file under another name would fail the test
     // too.
     EXPECT_TRUE(entries(dir).empty());
+  }
+}
+
+TEST_F(Download, ReplacesAnOlderFileAtTheTarget) {
+  fs::path target = dir / "pkg.tar.gz";
+  // The old file is once shorter and once longer than the body. Writing over the longer one without
+  // truncating it would leave its last 1000 bytes behind the new content.
+  for (std::size_t old_size : {std::size_t{1000}, body.size() + 1000}) {
+    SCOPED_TRACE(old_size);
+    std::ofstream(target, std::ios::binary) << std::string(old_size, 'x');
+    ASSERT_EQ(fs::file_size(target), old_size);
+    bool finished = false;
+    platform::HttpClient client;
+    auto done = download_to_file(client, server.url("/pkg"), target,
+                                 [&](const DownloadEvent& e) { finished |= e.kind == DownloadEvent::Kind::finished; });
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(read_text(target), body);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"pkg.tar.gz"});
   }
 }
 
